In `ScriptAssembler::Operand`, the rule for refusing a bad number is written out three times: for the plain integer operands, for an `OF7` position such as `@5`, and for an `OF7` distance such as `+5`. A change to that rule or its message can easily miss one of them. State the rule once for these three cases, and keep the messages and the operands listed exactly as they are.

`Operand` turns the word after an operand kind into a value. Integer operands go through the local lambda `number`, which strips a value marker, calls `ReadNumber`, and on failure reports `error::kBadNumber` with the kind and `NumberProblem(word, field)`, then returns 0. The two numeric forms of `OF7` cannot use it, so each repeats the same `ReadNumber` call and the same `ReportAt` line. The cause is that `number` fixes two things the branch forms need to vary: the text to be parsed, and the value that stands in after a refusal.

I split the lambda in two. `fieldNumber` takes the digits and the `NumberField`, reports a refusal, and hands back the optional. `number` becomes a thin wrapper that passes `WithoutValueMarker(word)` and falls back to 0. Simply calling the existing `number` from the `OF7` branches would be wrong: it returns 0 for a refusal, while a refused `@` position has to fall back to `next`, and it would also start accepting value markers on positions and distances. Its unsigned 32-bit result is a poor fit for a negative distance too. Returning the optional leaves each caller its own fallback.

The message has to keep quoting the whole word, not the parsed part. For a position, `ReadNumber` sees the text after the `@`, but `NumberProblem` is given `word` with its `@`. That is why `fieldNumber` captures `word` for the message and takes the digits separately, and I say so in its comment. The line number still comes from `WordLine()` at the moment of the refusal, and the report still comes before the operand is listed. While I am on those two conditions, `starts_with` replaces the pair of an emptiness check and an index; it is false for an empty word, so an empty word still passes both.

Take `next` equal to 10. `OF7 @5` lists 4 today, and it lists 4 afterwards. `OF7 @0` is below the lower limit of 1, so today it reports `OF7 ` followed by the problem text for `@0` and lists 10; the new lines do the same through `fieldNumber` and the same conditional. `OF7 -4` gives 6 both ways, and `OF7 +40000`, above 0x7FFF, is reported and lists 10 because the distance falls back to 0. An `SHT` word of `70000` exceeds the 0xFFFF limit of `kShortOperand`, so it is reported and read as 0 in both cases.

No declaration in the header changes, since both lambdas are local to the function. A test should pin down one accepted and one refused word for a plain integer, a position and a distance, checking the full detail text as well as the error code. The refused position matters most, because its message must still show the `@`. An integer with a marker, such as `0x09_UNKNOW_ATTRIB`, should still read as 9, which confirms that the marker is stripped only where it was before.

@@ -457,13 +457,15 @@
     while (word.empty() && !text_->AtEnd()) text_->ReadWord(word);  // taken from where it stands, refused
   }
   // A number its operand cannot hold is refused (the block is not written), never cut to it.
-  auto number = [&](const NumberField& field) -> std::uint32_t {
-    const std::optional<std::int64_t> value = ReadNumber(WithoutValueMarker(word), field);
-    if (!value) {
-      ReportAt(WordLine(), error::kBadNumber, kind + " " + NumberProblem(word, field));
-      return 0;
-    }
-    return static_cast<std::uint32_t>(*value);
+  // `digits` is the part of the word that is read; the message shows the whole word.
+  auto fieldNumber = [&](std::string_view digits, const NumberField& field) -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> value = ReadNumber(digits, field);
+    if (!value) ReportAt(WordLine(), error::kBadNumber, kind + " " + NumberProblem(word, field));
+    return value;
+  };
+  // The number of a plain integer operand, 0 when refused.
+  auto number = [&](const NumberField& field) {
+    return static_cast<std::uint32_t>(fieldNumber(WithoutValueMarker(word), field).value_or(0));
   };
   const std::uint64_t next = listed_.size();  // the instruction after this one, from 0
   if (kind == "SHT"sv) {
@@ -481,19 +483,17 @@
     // A signed distance in instructions ("+5", "-4": the branch goes to the instruction that many
     // after the next one), written where no line of the script holds the target; otherwise a
     // label, which a line of the block must define.
-    if (!word.empty() && word[0] == '@') {
+    if (word.starts_with('@')) {
       // "@<n>": the n-th instruction of the script (1 from the first), wherever it stands.
       constexpr NumberField kPosition{NumberForm::Decimal, 1, 0xFFFF};
-      const std::optional<std::int64_t> position = ReadNumber(std::string_view(word).substr(1), kPosition);
-      if (!position) ReportAt(WordLine(), error::kBadNumber, kind + " " + NumberProblem(word, kPosition));
+      const std::optional<std::int64_t> position = fieldNumber(std::string_view(word).substr(1), kPosition);
       ListOperand(OperandOF7, position ? static_cast<std::uint64_t>(*position - 1) : next);
       return;
     }
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    if (word.starts_with('+') || word.starts_with('-')) {
       constexpr NumberField kDistance{NumberForm::Decimal, -0x8000, 0x7FFF};
-      const std::optional<std::int64_t> distance = ReadNumber(word, kDistance);
-      if (!distance) ReportAt(WordLine(), error::kBadNumber, kind + " " + NumberProblem(word, kDistance));
-      ListOperand(OperandOF7, (next + static_cast<std::uint64_t>(distance.value_or(0))) & 0xFFFF);
+      const std::int64_t distance = fieldNumber(word, kDistance).value_or(0);
+      ListOperand(OperandOF7, (next + static_cast<std::uint64_t>(distance)) & 0xFFFF);
       return;
     }
     if (branches_.size() >= kMaxBranches) {
